Replies from the video program can be mixed up with leftovers of its earlier output. If it is still in the middle of printing an unrequested line when the next request goes out, the rest of that line is returned as the answer, and a new object can end up with the wrong number. Output that never pauses can also hold a request past its time limit, indefinitely. An unfinished leftover line should get a short, bounded chance to end before a request is sent. Endless output should end the program with the existing no-answer text.

The video program is spoken to one line at a time, and a reply is recognised only by its position: it is the first line that arrives after the request was written. So everything depends on the output stream standing at the start of a line when the request goes out. drainStaleOutput() is meant to ensure this, but it works on bytes and not on lines.

At present it clears pending_ and polls with a timeout of 0, reads whatever is ready and returns at the first moment when nothing is. If the program has printed half a line by then, that half is discarded and the fact that a line was open is lost. The second half arrives after the request has been written, and readReply() takes it for the answer, because it ends in a line feed like any other reply.

readReply() loses the same information. When it finds the line feed, it copies what stands before it into *reply and returns, and the local string data goes away with whatever followed the line feed. If that read also contained the beginning of a second line, nobody knows at the next request that a line is still open. The header describes pending_ as the bytes read past the last reply line, yet readReply() stores nothing there.

Take an unrequested line whose text and line feed are written separately, which is an ordinary thing for a runtime to do. The program has written "extra" and the line feed follows a millisecond later. Today the drain reads "extra" and returns, "new text" is sent, and readReply() finds the lone line feed first, so the reply is an empty string. VideoObject passes the reply to "new" through std::atoi, so its number becomes 0 although the program probably answered 7. The 7 is then left over as stale output itself.

With the new lines the drain keeps "extra" in pending_, sees that it is not empty and waits for more. The line feed arrives, keepUnfinishedLine() empties pending_, and one more look with no wait finds nothing. Only then is "new text" sent, and the first complete line is "7". The second variant works the same way: when one read delivers "7", a line feed and "no", the reply is still "7", but "no" stays in pending_, and the next drain waits for its end.

The simplest alternative is to remember that a line is open and to skip the first line after the request. I reject that because it breaks a program that prints a prompt without a line feed. Its prompt and its reply form one line, so skipping the line would throw away the real answer and turn a working exchange into a timeout. Today the prompt is drained and the reply is read correctly, and that has to stay so.

So I wait for the end of the line, but only for a bounded time. kStaleLineEndMs is 20, which is long compared with the gap between two writes of one line and short compared with the default replyTimeoutMs of 3000. If the line is still open after that, its beginning is dropped as it is today and the request goes out. A line that pauses for longer than 20 ms can therefore still be misread, which is the price of tolerating prompts.

The 20 ms count from the start of the drain and do not begin again with each byte. A program that prints a dot every few milliseconds cannot stretch them, because once they are over readSome() only takes what is already there. When no line is open, the deadline passed to readSome() is start, which has already gone by, so msLeft() gives 0 and the usual request waits no longer than before. A program with prompts does pay up to 20 ms for each request, and I accept that.

The second weakness is the missing limit. The present drain returns only when poll() reports nothing readable or read() fails, so a program that prints faster than we read keeps it looping. readReply() has a deadline, but it notices it only when poll() returns 0. After 3000 ms msLeft() gives 0, poll() still returns 1 because bytes are waiting, and an endless line without a line feed is read on. The header's comment on mutex_ says that one request runs at a time, so every other request would wait behind it.

In readReply() I use a flag, late, that is tested right after the search for the line feed. Once the deadline has passed, one read still takes what has already arrived, and then the line has to be complete or *timedOut is set. A reply that was in the pipe when our thread was slow to wake is therefore still accepted if that read completes it. A reply line that is still growing after the deadline now counts as unanswered, which is what the comment about trickling bytes already promises.

For the drain I use replyTimeoutMs as the limit too, since a program that has printed without a break for that long is not going to give a usable answer. The header declares drainStaleOutput() as void and does not change, so the function ends the program, sets ended_, and requestLocked() raises kNoAnswer when it finds ended_ set after the drain. That text says that the program did not answer in time and was ended, which is true here. It is raised for "new" and "del" lines too, as is probably already the case when a reply times out; that still has to be checked.

Both loops need the same poll() and read() handling, including the retries after EINTR and EAGAIN, so it moves into readSome(). Its result separates bytes, nothing in time, and closed output. The drain gains from this, because today an interrupted poll() makes it return early with stale bytes unread. With a closed output it stops, and the write or the read that follows fails as before.

Memory has to stay bounded as well. In readReply() data is cut back to kMaxReply whenever it is longer and holds no line feed, so a reply of 70000 characters still yields its first 65536, and the bytes after its line feed are kept for the next drain. keepUnfinishedLine() applies the same limit to pending_. The std::memchr call goes away with the old branch, and I expect that it is the last use of <cstring> in this file, so that include goes too.

Tests should pin the framing with a stand-in program. One case prints a second line after a reply in two pieces a few milliseconds apart, and the next request must get its own answer. Another prints a prompt without a line feed before each reply and must keep working. A third prints endlessly, once with line feeds and once without, under a small replyTimeoutMs, and must raise kNoAnswer instead of hanging. The reply longer than kMaxReply deserves a case of its own, followed by an ordinary request.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "objects/core/deferred_operations.h"
@@ -37,6 +36,7 @@
 constexpr const char* kDropped =
     "QuickTime objects:: the video program did not keep up; values sent at audio time were dropped.";
 constexpr size_t kMaxReply = 64 * 1024;  // a longer line is cut: the rest is read and dropped
+constexpr int kStaleLineEndMs = 20;      // longest wait for the end of a line no request asked for
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -44,6 +44,35 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Appends the bytes of one read to `data`. Waits for them until the deadline; when that has
+// passed already, only what is there is taken.
+Arrival readSome(int fd, Clock::time_point deadline, std::string* data) {
+    char bytes[1024];
+    for (;;) {
+        pollfd in = {fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, msLeft(deadline));
+        if (ready == 0) return Arrival::Nothing;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Arrival::Closed;
+        }
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Arrival::Closed;  // the program closed its output
+        data->append(bytes, size_t(n));
+        return Arrival::Bytes;
+    }
+}
+
+// Drops the complete lines. What stays is the beginning of a line still being printed, or nothing.
+void keepUnfinishedLine(std::string* data) {
+    const size_t end = data->rfind('\n');
+    if (end != std::string::npos) data->erase(0, end + 1);
+    if (data->size() > kMaxReply) data->resize(kMaxReply);
 }
 
 }  // namespace
@@ -110,16 +139,26 @@
     return !ended_;
 }
 
-// Whatever is readable before a request is sent belongs to no request. Without this a second line
-// from an earlier command would be taken for the next reply.
+// Whatever is printed before a request is sent belongs to no request. Without this a second line
+// from an earlier command, or the rest of one, would be taken for the next reply. A program that
+// prints without a pause is ended here, which sets ended_.
 void VideoProcess::drainStaleOutput() {
+    const auto start = Clock::now();
+    const auto lineEndDeadline = start + std::chrono::milliseconds(kStaleLineEndMs);
+    const auto giveUp = start + std::chrono::milliseconds(timing_.replyTimeoutMs);
+    for (;;) {
+        keepUnfinishedLine(&pending_);
+        // Between two lines nothing is waited for; inside a line its end is.
+        const auto waitUntil = pending_.empty() ? start : lineEndDeadline;
+        if (readSome(child_.output(), waitUntil, &pending_) != Arrival::Bytes) break;
+        if (Clock::now() >= giveUp) {
+            child_.terminate(200);
+            ended_ = true;
+            break;
+        }
+    }
+    // A line without an end by now is probably a prompt, which the reply follows directly.
     pending_.clear();
-    char bytes[1024];
-    for (;;) {
-        pollfd in = {child_.output(), POLLIN, 0};
-        if (::poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) return;
-        if (::read(child_.output(), bytes, sizeof bytes) <= 0) return;
-    }
 }
 
 bool VideoProcess::writeLine(const std::string& line) {
@@ -145,33 +184,27 @@
     // The deadline covers the complete line, so a program that trickles bytes cannot extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timing_.replyTimeoutMs);
     std::string data;
-    char bytes[1024];
+    bool late = false;
     for (;;) {
         const size_t end = data.find('\n');
         if (end != std::string::npos) {
             *reply = data.substr(0, std::min(end, kMaxReply));
             if (!reply->empty() && reply->back() == '\r') reply->pop_back();
+            // The next drain has to know whether another line has begun.
+            pending_ = data.substr(end + 1);
             return true;
         }
-        pollfd in = {child_.output(), POLLIN, 0};
-        const int ready = ::poll(&in, 1, msLeft(deadline));
-        if (ready == 0) {
+        if (late) {
             *timedOut = true;
             return false;
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        const ssize_t n = ::read(child_.output(), bytes, sizeof bytes);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;  // the program closed its output
-        // Past the limit only the line end is kept, which lets the loop finish while the memory
-        // stays bounded.
-        if (data.size() < kMaxReply)
-            data.append(bytes, size_t(n));
-        else if (const void* lineEnd = std::memchr(bytes, '\n', size_t(n)))
-            data.append(static_cast<const char*>(lineEnd), 1);
+        // Only the line end matters past the limit, so the memory stays bounded.
+        if (data.size() > kMaxReply) data.resize(kMaxReply);
+        // After the deadline one more read takes what has already arrived.
+        late = Clock::now() >= deadline;
+        const Arrival arrival = readSome(child_.output(), deadline, &data);
+        if (arrival == Arrival::Closed) return false;
+        if (arrival == Arrival::Nothing) late = true;
     }
 }
 
@@ -221,6 +254,8 @@
     };
     if (!running()) return endedAnswer();
     drainStaleOutput();
+    // Set by the drain when the output never paused, so no reply could be told apart.
+    if (ended_) throw QelError(kNoAnswer);
     std::string reply;
     bool timedOut = false;
     // Only a missing reply sets timedOut; a failed write, even one that ran out of time, is
